Button labels in the HUD are drawn at a fixed size with no limit on their width, so a long translation runs past the button's picture. Labels on the small buttons and the end-turn button should stay within the picture, while short ones keep their size.

SmallButton and EndButton both pass Label a font with a line height and a weight but no box. In Font, a box of zero means unbounded, so the text is laid out on one line however long it is. The picture and click area of a small button follow `size`, but its label does not. A long label therefore spills over the neighbouring field or HUD, and the spilled part does not respond to clicks.

The builder cannot solve this by measuring the string. Label takes a LocalText, and the Chinese text it places is switched to English when the scene starts, so the text on screen may not be the one present at build time. Lowering the fixed sizes of 0.24 and 0.32 would shrink labels that already fit. Text already has the right mechanism: when a box is set, it wraps at words, then shrinks down to `minScale`, and cuts only after that. I derive the box from the button's own size, less 0.05 on each side, so a caller that changes the size gets a matching label box.

Take a small button of 1.4 by 0.5 with a one-word label that is 1.6 wide at line height 0.24. Today it sticks out by 0.1 on each side. With the new box of 1.3 by 0.4, it has to shrink to about 0.195, which is above the default floor of 0.7 × 0.24 = 0.168. A two-word label can wrap instead. Two lines at 0.24 need 0.48, so they would come down to about 0.2 to fit the height of 0.4. A label 1.0 wide fits on one line and stays at 0.24.

A label too long even at the floor is cut, which I accept because smaller text would be hard to read. A test should pin down that the label's box is narrower and lower than the button's picture, for a small button and for the end-turn button. It still has to be checked on screen that a boxed label sits vertically centred as the unboxed one does; the centred alignment itself is the default and I leave it alone.

@@ -20,13 +20,22 @@
     return e;
 }
 
-// The click area takes the picture's size, so the two stay matched when a caller changes it. The
-// default layers suit ordinary HUD buttons; the settings button passes its own pair.
+// The room for a button's label: the picture less a rim of 0.05 on each side. The label may be
+// switched to the other language after the build, so its length is not known here; a text with a
+// box wraps at words and then shrinks, and one that fits on a line keeps its size.
+constexpr Vec2 LabelBox(Vec2 button) {
+    constexpr Vec2 rims{0.1f, 0.1f};
+    return button - rims;
+}
+
+// The click area takes the picture's size, so the two stay matched when a caller changes it, and
+// the label's box follows it too. The default layers suit ordinary HUD buttons; the settings
+// button passes its own pair.
 Entity& SmallButton(Builder& b, Entity& parent, const char* name, Vec2 at, Vec2 size, const LocalText& label,
                     Layer layer = layers::hud, Layer text = layers::hudText) {
     Entity& e = b.Picture(name, &parent, at, "button.small", size, layer);
     b.AddArea(e, size);
-    b.Label("文字", &e, {}, label, {.size = 0.24f, .bold = true}, text);
+    b.Label("文字", &e, {}, label, {.size = 0.24f, .box = LabelBox(size), .bold = true}, text);
     return e;
 }
 
@@ -57,8 +66,8 @@
                                     {AnimProperty::Scale, {{0, 0.92f}, {0.15f, 1.1f}, {0.3f, 1}}}}};
     animator.clips["endTurn"] = {
         {{AnimProperty::Alpha, {{0, 1}, {0.25f, 0.45f}}}, {AnimProperty::Scale, {{0, 1}, {0.25f, 0.92f}}}}};
-    b.Label("文字", &e, {}, content.Text("endTurn"), {.size = 0.32f, .colour = Colour::White(), .bold = true},
-            layers::hudText);
+    b.Label("文字", &e, {}, content.Text("endTurn"),
+            {.size = 0.32f, .colour = Colour::White(), .box = LabelBox(size), .bold = true}, layers::hudText);
 }
 
 // Built invisible and with no text; the text has to be filled in before the "show" clip plays.
